The unsafe payload file tests include a file with no seals and one whose size can still change, but none where missing write protection is the sole defect. Add that case, so a receiver that stops checking for it cannot go unnoticed.

UnsafePayloadFile is instantiated with three descriptors: a pipe, an unsealed memory file and a shrinkable one. The comment above the shrinkable case says that it carries F_SEAL_WRITE and lacks F_SEAL_SHRINK, so it shows that the receiver asks for the shrink seal. No case does the same for the write seal. The unsealed file lacks that seal too, but it lacks the shrink seal as well, so its refusal does not show which missing seal caused it.

Suppose the receiver looked only for F_SEAL_SHRINK. The pipe has no seals to offer, the unsealed file has no F_SEAL_SHRINK set, and the shrinkable file has only F_SEAL_WRITE, so all three would still be refused and the suite would stay green. A file with F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_SEAL set but F_SEAL_WRITE absent would be accepted by such a receiver, and its test would fail. With the present contract it is refused, because ReceivedPayload::map takes only files sealed so that a peer can neither change the bytes nor shrink the file.

I set every seal except the write seal, rather than F_SEAL_SHRINK alone. If the receiver also insists on the grow seal or on the seal that freezes the set, a file with only F_SEAL_SHRINK could be refused for one of those reasons, and the case would no longer isolate what it is meant to pin down. F_SEAL_SEAL also makes the absence of write protection final. The file gets a size of 2 << 20 bytes, so an empty file cannot be the reason for the refusal.

The new maker keeps to the PayloadFile contract: it returns a descriptor that the caller closes, or -1 after closing its own if sizing or sealing fails. The parameterised test needs no change, since the existing assertions apply to the new entry as they are. The entry's name becomes a test name suffix, so I use the plain word "writable", which differs from the three names already in the list.

@@ -159,6 +159,19 @@
     return fd;
 }
 
+// The size is fixed for good, but the sender could still rewrite the bytes while they are read.
+// Every seal except F_SEAL_WRITE is set, so that its absence is the only reason to refuse the
+// file; F_SEAL_SEAL keeps it from being added later.
+int writableFile() {
+    int fd = memfd_create("writable", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+    if (fd >= 0 && (ftruncate(fd, 2 << 20) != 0 || fcntl(fd, F_ADD_SEALS, seals) != 0)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // F_SEAL_WRITE stops changes to the bytes but not to the size. Without F_SEAL_SHRINK the sender
 // could still truncate the file, and a reader touching a mapped page past the new end would get
 // SIGBUS.
@@ -195,6 +208,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, UnsafePayloadFile,
                          testing::Values(PayloadFile{"pipe", pipeEnd},
                                          PayloadFile{"unsealed", unsealedFile},
+                                         PayloadFile{"writable", writableFile},
                                          PayloadFile{"shrinkable", shrinkableFile}),
                          [](const testing::TestParamInfo<PayloadFile>& info) {
                              return std::string(info.param.name);
